The cursor goes on at the wrong sibling when a script changes around it. Suppose it is inside an item, earlier siblings of that item are removed or inserted, the cursor steps on within the item, and then the item itself leaves its parent. Walking on can then skip a sibling or visit one again, and walking back can land on a later sibling. The cursor should go on from where the item stood at the latest step, in both directions. Walking back over a long flat script should also not search the siblings at each step.

Each level of the cursor remembers in m_childIndex where its open child stood among the siblings. forward reads that number only once the child's subtree is exhausted. If the child is still in its parent, the code finds its real position and goes on one further. If the child has left, the remembered number is all there is, and the sibling at that position comes next. That is right only as long as the number is current, and nothing in forward or reverse brings it up to date while the cursor moves about inside the child.

Take children A, B, C, D, with the cursor on c1, the first of two children of C, so that m_childIndex is 2. A is removed, which moves C to position 1, and forward goes to c2. Then C is unlinked but stays alive, which leaves B and D. On the next forward, the present lines find no C and take next as 2. Only positions 0 and 1 exist, so the walk finishes and D is never visited. With the new lines, the step from c1 to c2 notices that position 2 holds D, finds C at 1 and stores that. The following step then goes on at position 1, which is D.

Insertion fails the other way round. With A, B, C and the cursor inside B, m_childIndex is 1. X is inserted at the front, the cursor takes a step inside B, and B is then removed, leaving X, A, C. Today forward goes on at position 1 and visits A a second time; with the position followed to 2 it goes on at C. reverse has the same weakness. In the first example, once the cursor is back on C itself after C's removal, the present code computes min(2, 2) - 1 = 1 and lands on D, a later sibling. With the position at 1 it lands on B.

The remedy is to refresh the position on every step, at every open level, while the child can still be found. Since forward and reverse call themselves on the lower level, a refresh placed before that call reaches the whole chain of open levels. I put it in a file-local helper, followChild, which takes the position by reference and answers whether the child is still there. If it is not, the position stays at the last place known, which is what both directions need as their fallback.

Simply calling indexOf on every step would be shorter, but the comment in forward already explains why that is bad: it makes a walk over a long flat script quadratic. So the helper keeps the check of the remembered position first and searches only when that misses. reverse does not have this shortcut today and calls indexOf each time it leaves a child for the previous sibling. Sharing the helper removes that search as long as the siblings have not changed.

There is a cost in one rare case. While the cursor is still inside a child that has already left, each step searches the siblings in vain, where forward used to search once at the end. I accept that, because it lasts only for the rest of that subtree. There is also a limit: if an earlier sibling and the child itself both go between the same two steps, no step sees the intermediate state, and the last known position still decides. Nothing the level remembers would tell it better.

When the tree does not change, the order of the walk stays as it is, because the refreshed position equals the stored one. The debug message for a lost child keeps its text and arguments, but the position it reports is now the followed one. The only explicit use of std::optional in forward goes away, so its include can go too.

Tests should pin down both examples above, with the removed item kept alive by the test, since destroying the item under the cursor invalidates the cursor. The first should expect D after c2, the insertion case should expect C rather than A, and the backward case should expect B. A plain walk forward and back over an unchanged tree, visiting the same items in opposite order, guards the ordinary path.

@@ -1,6 +1,4 @@
 #include "core/model/ScriptIterator.h"
-
-#include <optional>
 
 #include "base/Logging.h"
 #include "core/model/ScriptItem.h"
@@ -9,6 +7,21 @@
 
 namespace {
 constexpr std::wstring_view CHILD_REMOVED = L"Item %d left its parent %d during iteration: going on at position %d";
+
+// Brings `position`, where the child last stood among the parent's children, up to date. False
+// when the child is no longer among them: `position` then stays at the last place known.
+bool followChild(const ScriptItem& parent, const ScriptItem* child, std::size_t& position)
+{
+    // The known position is checked first: searching the siblings on every step would make a
+    // walk over a long flat script quadratic.
+    const auto& siblings = parent.getSubItems();
+    if (position < siblings.size() && siblings[position].get() == child)
+        return true;
+    const auto index = parent.indexOf(child);
+    if (index)
+        position = *index;
+    return index.has_value();
+}
 } // namespace
 
 ScriptIterator::ScriptIterator(ScriptItem* root, int depth, Filter filter)
@@ -88,24 +101,19 @@
         descendFrom(0);
         return;
     }
+    // Followed on every step, also those below the child: should the child leave its parent
+    // later, the position it had at the latest step counts, not the one it was entered at.
+    const ScriptItem* child = m_childIterator->m_levelItem;
+    const bool present = followChild(*m_levelItem, child, m_childIndex);
     m_childIterator->forward();
     if (!m_childIterator->m_finished)
         return;
     // The child's subtree is exhausted: on to the next sibling. When the child has left its
     // parent meanwhile, the sibling that moved into its position is next, so the cursor neither
     // uses the lost position nor stalls.
-    const ScriptItem* child = m_childIterator->m_levelItem;
     std::size_t next = m_childIndex;
-    // The remembered position is checked first: searching the siblings on every step would make
-    // a walk over a long flat script quadratic.
-    std::optional<std::size_t> index;
-    if (const auto& siblings = m_levelItem->getSubItems();
-        m_childIndex < siblings.size() && siblings[m_childIndex].get() == child)
-        index = m_childIndex;
-    if (!index)
-        index = m_levelItem->indexOf(child);
-    if (index)
-        next = *index + 1;
+    if (present)
+        ++next;
     else
         logDebug(logCategory("ScriptIterator"), CHILD_REMOVED, child->getId(), m_levelItem->getId(), next);
     dropChild();
@@ -128,14 +136,15 @@
     }
     if (!m_childIterator)
         return;
+    // Followed as in forward: the position of a child that has left leads to the sibling that
+    // stood before it.
+    followChild(*m_levelItem, m_childIterator->m_levelItem, m_childIndex);
     if (m_childIterator->onOwnItem()) {
-        const auto index = m_levelItem->indexOf(m_childIterator->m_levelItem);
-        const std::size_t position = index.value_or(m_childIndex);
-        if (position == 0 || m_levelItem->getChildCount() == 0) {
+        if (m_childIndex == 0 || m_levelItem->getChildCount() == 0) {
             dropChild(); // back on this level's own item
             return;
         }
-        const std::size_t previous = std::min(position, m_levelItem->getChildCount()) - 1;
+        const std::size_t previous = std::min(m_childIndex, m_levelItem->getChildCount()) - 1;
         setChild(m_levelItem->getSubItems()[previous].get(), previous);
         m_childIterator->m_finished = true;
     }
